The viewer benchmarks build their pages with numeric and LED items in turn. The full redraw of 200 items and the hover step on 200 items therefore each give one figure in which the two kinds are blended, and a slowdown in the drawing of one kind cannot be told from a slowdown in the other. We want both measurements at 1920 x 1080 for a page of numeric items alone and for a page of LED items alone as well. The existing benchmarks must keep their names and their mixed pages, so that earlier figures stay comparable.

ViewerRig chooses the kind of each item with `if (i % 2)`: an odd index gives a DigitalItemDef of kItemLED, an even one an AnalogItemDef of kItemNumeric. With a count of 200 that is always 100 of each. The constructor takes only a width, a height and a count, so a benchmark has no way to ask for another page. Whatever BM_FullRedrawOf200ItemsAt1920x1080 reports is the sum of two different kinds of drawing, and a rise in that figure does not say which kind became slower.

The hover step has the same blend in a narrower form. It moves between rig.Centre(10) and rig.Centre(11). Index 10 is even and index 11 is odd, so under the present lines each step involves one numeric item and one LED. If only the numeric drawing becomes slower, the step shows it diluted by the LED's share, and the output has nothing to separate the two.

I give the rig a fourth constructor parameter, an ItemMix, which defaults to kAlternating. With the default, the condition reduces to the present test on `i % 2`, so a rig built with three arguments gets the same page as before. With kLed every index takes the digital branch, and with kNumeric none does. For example, index 10 is numeric and index 11 is an LED today and under kAlternating; under kNumeric both are numeric, and under kLed both are LEDs. The grid position depends only on the index, so index 11 stays at x = 67000, y = 1000 whatever the mix.

An alternative is to leave the page mixed and hover between indices 10 and 12, which are both numeric. That would separate the hover step but not the full redraw, which draws the whole page whatever its items are. Another is to change what the existing benchmarks show, but then their figures would no longer be comparable with earlier ones under the same name. Separate benchmarks on pages of one kind avoid both problems, and the mixed ones stay as the reference.

For the redraw I add one function that takes the mix and register it twice with BENCHMARK_CAPTURE, once as Numeric and once as LED. This macro of the benchmark library passes the extra argument and appends the case name to the benchmark's name, so the two results are easy to tell apart. They use microseconds and a minimum time of 2, as the mixed redraw of 200 items does, which lets the three figures be read side by side.

The hover body is longer, and it ends by skipping with an error when a step has redrawn the whole page. I do not want a second copy of that check, so the body becomes HoverSteps, which takes the mix. BM_HoverStepOn200ItemsAt1920x1080 keeps its name and calls HoverSteps with kAlternating, and the version for one kind passes its own mix on. The check then also guards the new cases. I expect them to pass it, because the mixed step already goes to and from both kinds, but the first run should confirm that neither new case is skipped.

One limit matters when reading the figures. The LED items are 4000 x 4000 logical units and the numeric ones 5000 x 4000, so the two pages differ in drawn area as well as in kind. I keep those sizes, because changing them would alter the mixed pages too. The full redraw also probably contains a share that does not depend on the items, such as the background and the banner, so the mixed figure should lie near the mean of the other two rather than near their sum.

No separate test is needed, since the file is itself a benchmark program. What is worth checking is that the run lists four new results, a Numeric and an LED case for the redraw and for the hover step, beside the old names. The comment at the top of the file describes what the run measures, so it has to mention the pages of one kind, and the rig's own comment has to say that the mix decides the kinds.

@@ -3,8 +3,10 @@
 // banner) beside one copy of the back buffer to the window; a hover step
 // from one item to the next on a page of 200 (the two items' part of the
 // back buffer) beside a full redraw of that page; and the ticks from a
-// point read's trigger to the last of 200 items refreshed. Headless
-// (offscreen); the points' values come from a manager that answers at once.
+// point read's trigger to the last of 200 items refreshed. The redraw and the
+// hover step on 200 items are also taken on a page of numeric items alone and
+// on one of LED items alone. Headless (offscreen); the points' values come
+// from a manager that answers at once.
 #include "blocks/AVFncBlkDef.h"
 #include "forms/Cctrl.h"
 #include "forms/CctrlWidget.h"
@@ -53,9 +55,16 @@
 
 FILETIME benchNow = 0x01DB000000000000ull;
 
-/// A viewer of width x height showing count numeric and LED items in a grid.
+/// Which kinds of items a rig's page shows.
+enum class ItemMix {
+  kAlternating, ///< numeric and LED items in turn, a numeric one first
+  kNumeric,     ///< numeric items alone
+  kLed,         ///< LED items alone
+};
+
+/// A viewer of width x height showing count items of the mix's kinds in a grid.
 struct ViewerRig {
-  ViewerRig(int32_t width, int32_t height, int32_t count) {
+  ViewerRig(int32_t width, int32_t height, int32_t count, ItemMix mix = ItemMix::kAlternating) {
     ViewerServices s;
     s.clock = [] { return benchNow; };
     s.makeDataMgr = [] { return new InstantDataMgr; };
@@ -68,7 +77,7 @@
     for (int32_t i = 0; i < count; ++i) {
       const int32_t x = 1000 + (i % 20) * 6000, y = 1000 + (i / 20) * 7500;
       RefHolder<PageItemDef> item;
-      if (i % 2)
+      if (mix == ItemMix::kLed || (mix == ItemMix::kAlternating && i % 2))
         item.reset(new DigitalItemDef(page.get(), x, y, 4000, 4000, &blocks.block, cord, false, false, kItemLED));
       else
         item.reset(new AnalogItemDef(page.get(), x, y, 5000, 4000, &blocks.block, cord, false, kItemNumeric));
@@ -119,8 +128,22 @@
 }
 BENCHMARK(BM_FullRedrawOf200ItemsAt1920x1080)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-void BM_HoverStepOn200ItemsAt1920x1080(benchmark::State &state) {
-  ViewerRig rig(1920, 1080, 200);
+void BM_FullRedrawOf200OfOneKindAt1920x1080(benchmark::State &state, ItemMix mix) {
+  ViewerRig rig(1920, 1080, 200, mix);
+  for (auto _ : state)
+    rig.viewer->Redraw();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FullRedrawOf200OfOneKindAt1920x1080, Numeric, ItemMix::kNumeric)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_FullRedrawOf200OfOneKindAt1920x1080, LED, ItemMix::kLed)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+
+/// Moves the hover to and fro between two neighbours on a page of 200 items.
+void HoverSteps(benchmark::State &state, ItemMix mix) {
+  ViewerRig rig(1920, 1080, 200, mix);
   const QPoint a = rig.Centre(10), b = rig.Centre(11);
   const int32_t full = rig.viewer->Redraws() - rig.viewer->PartialRedraws();
   bool first = true;
@@ -134,7 +157,17 @@
     state.SkipWithError("a hover step redrew the whole page");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HoverStepOn200ItemsAt1920x1080(benchmark::State &state) { HoverSteps(state, ItemMix::kAlternating); }
 BENCHMARK(BM_HoverStepOn200ItemsAt1920x1080)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_HoverStepOn200OfOneKindAt1920x1080(benchmark::State &state, ItemMix mix) { HoverSteps(state, mix); }
+BENCHMARK_CAPTURE(BM_HoverStepOn200OfOneKindAt1920x1080, Numeric, ItemMix::kNumeric)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_HoverStepOn200OfOneKindAt1920x1080, LED, ItemMix::kLed)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 void BM_CopyOfTheBackBufferAt1920x1080(benchmark::State &state) {
   ViewerRig rig(1920, 1080, 255);
